When `get_nodes_by_keys` refuses a batch, most of its messages do not say which query is at fault. Only an entry that is not a dict is reported with its position. In a long batch the caller has to search for the query with the missing field, the wrong number of labels or the key of the wrong type.

Messages that the module itself words about one query should start with its position. They should also name the bad field, the type received in place of a dict, the number of labels given, and a `label` entry used instead of `labels`. Exception classes stay the same, errors raised by the caller's own Python code pass through unchanged, and the docstring should describe this.

`get_nodes_by_keys` takes a list of small dicts, and one bad dict fails the whole call. That makes the position of the bad dict the most useful thing a message can carry. Today `parse_node_key_query` receives the position but uses it in one branch only, the one that rejects an entry that is not a dict. The refusals for missing labels, for a label count other than one and for a missing key are fixed literals that ignore it.

The key conversion is the weakest case. Its failure goes straight out through `VR_TRY(key)`, so the caller gets the bare text of `extract_str`. For a value of the wrong type that is probably the module's usual conversion wording, which names two types and nothing else. It mentions neither the query nor the field.

Take `keys` as `[{"labels": "Person", "key": "ada"}, {"labels": "Person", "key": None}]`. The first query parses, and the second has a key entry that is present but holds `None`. Under the present lines the message is probably just `'NoneType' object cannot be converted to 'str'`, which could refer to any value in the batch. Under the new lines it reads `get_nodes_by_keys[1]: node key query key: 'NoneType' object cannot be converted to 'str'`, so both the entry and the field are clear.

One option is to keep passing `position` down and format it into every message inside `parse_node_key_query`. That repeats the same prefix at each check, and it still misses failures that come out of `parse_labels_arg` or a dictionary lookup, because those are only passed on there. The gap exists because each check has to remember the position, so I prefer a design in which no check has to.

The loop in `velvaroot_get_nodes_by_keys` already owns the index and is the single place where every failed query arrives. I therefore add the position there, through a small helper, `error_in`, which puts a context and a colon before a message. `parse_node_key_query` then describes only what is wrong inside one dict and no longer needs its `position` parameter. The same helper adds the field name to a failed key conversion, so there is one way of adding context.

The helper must not alter exceptions that come from the interpreter. A `PendingException` is either a class with a text or an exception fetched from Python, and for the second kind there is no text to extend. Rebuilding it would lose the original object and its traceback. So `error_in` returns a fetched exception as it is and rebuilds only the first kind, using the same `exc_class()`. A `ValueError` stays a `ValueError`, and a handler that catches by class behaves as before.

This leaves a boundary that I accept. If a dict subclass or a key's equality method raises, that exception reaches the caller without a position. A key text with a lone surrogate probably behaves the same way, since that failure most likely comes from the interpreter. The request code treats user exceptions as something to pass on unchanged, and I would rather follow that rule than wrap them for the sake of a prefix.

The check for a non-dict entry needs separate handling. Its message reads `get_nodes_by_keys[2] must be a dict with 'labels' and 'key'`, where the position is the subject of the sentence. Sending it through `error_in` would either repeat the position or change a good sentence. I move the check into the loop, before the parser is called, and keep the wording. The parser's comment then states that its argument is already known to be a dict.

That message can also say what it received. The docstring speaks of reading nodes by `(label, key)`, so passing a tuple is an easy mistake. Adding the type name turns the text for a tuple in the third place into `get_nodes_by_keys[2] must be a dict with 'labels' and 'key', not 'tuple'`. I use `qualified_type_name_of` because the conversion errors name types by their qualified name too.

Missing labels have a likely cause as well. `get_node_by_key` calls its parameter `label`, while a query dict wants `labels`. With `[{"label": "Person", "key": "ada"}]` the present message is `node key query requires labels`, which is easy to misread when the dict seems to have exactly that. The new message is `get_nodes_by_keys[0]: node key query requires labels (it has 'label' instead)`. I do not accept `label` as a synonym, because that would widen the request format, and this work is about explaining refusals.

The second lookup for `label` happens only after `labels` is found to be absent, so a valid query does no extra work. It can fail in its own right if key equality is user code that raises. In that case `missing_labels_error` returns the lookup's error, which matches how the lookup of `labels` is treated. A dict that holds both entries never reaches this path, so it is read as it is today.

For the label count, the literal becomes a formatted text that ends in the number found. An empty list gives `got 0` and `["A", "B"]` gives `got 2`, which separates a label list that came out empty from one that holds too many names. The condition itself stays `labels->size() != 1`, so the same queries are refused. The formatting happens only on the failing path.

I keep the existing sentences whole inside the longer ones. Code or tests that search for `node key query requires key` or `must contain exactly one label` still find them, while a comparison with the complete old text will differ. That difference is the purpose of the work, but any test that compares full messages still has to be checked. The docstring changes too: its `ValueError` line mentions only the number of labels, although a query without a `labels` or `key` entry raises the same class.

Tests should put the bad query after at least one good one, so that a position stuck at zero is caught. They should cover a tuple entry, missing labels with and without a `label` entry, zero and two labels, a missing key, and a key that is `None`, checking class and message each time. One more case should use a dict subclass instance holding a key whose equality raises, and assert that this exact exception comes out. To make the equality run, that key needs the same hash as `labels`. A batch of valid queries should still return one result per query in order.

@@ -115,13 +115,16 @@
     "\n"
     "Args:\n"
     "    keys: a list of dicts {\"labels\": label or [label], \"key\": str}, each naming exactly one label.\n"
+    "        A refused query is named by its position in the list, as in get_nodes_by_keys[2]; an\n"
+    "        exception raised by the caller's own code while a query is read passes unchanged.\n"
     "\n"
     "Returns:\n"
     "    list[NodeView | None]: one entry per key query, in the same order; None where no node matches.\n"
     "\n"
     "Raises:\n"
-    "    TypeError: keys is not a list, or a query is malformed.\n"
-    "    ValueError: a query names no label or several.\n"
+    "    TypeError: keys is not a list, a query is not a dict, or its labels or key have a wrong type.\n"
+    "    ValueError: a query has no \"labels\" or no \"key\" entry, or its labels hold no label or\n"
+    "        several.\n"
     VR_DOC_RAISES_CLOSED;
 constexpr const char* kGetEdgesDoc =
     "get_edges($self, ids)\n--\n\n"
@@ -227,25 +230,40 @@
                 optional_node_result);
 }
 
+// Puts `context` and a colon before the message of a failed check; the exception class is kept. An
+// exception fetched from the interpreter (one raised by the caller's own Python code, for example)
+// is not ours to reword and passes unchanged.
+PendingException error_in(std::string_view context, PendingException error) {
+  if (error.is_fetched()) return error;
+  return PendingException::make(error.exc_class(), fmt::format("{}: {}", context, error.message()));
+}
+
+// The refusal of a key query without a "labels" entry. get_node_by_key calls its parameter label, so
+// a query written with that name is a likely slip, and the message points it out.
+PendingException missing_labels_error(PyObject* item) {
+  PyResult<OwnedRef> singular = py_dict_get_str(item, "label");
+  // The lookup can run user code (key equality); what that code raises is passed on.
+  if (!singular) return std::move(singular.error());
+  if (!*singular) return lazy_value_error_static("node key query requires labels");
+  return lazy_value_error_static("node key query requires labels (it has 'label' instead)");
+}
+
 // One key query: a dict with labels (one name, as a str or a one-element sequence) and key (a str).
-PyResult<NodeKeyQuery> parse_node_key_query(PyObject* item, std::size_t position) {
-  // PyDict_Check also accepts dict subclasses. The position in the message tells the caller which
-  // entry is wrong; for example, the third item is reported as get_nodes_by_keys[2].
-  if (!PyDict_Check(item)) {
-    return py_fail(lazy_type_error(
-        fmt::format("get_nodes_by_keys[{}] must be a dict with 'labels' and 'key'", position)));
-  }
-  // A missing "labels" entry yields an empty reference rather than an error, and the next line
-  // turns that into a ValueError.
+// `item` must be a dict (or subclass); the caller has checked. The messages say what is wrong inside
+// this one query; the caller knows its position in the batch and puts that in front.
+PyResult<NodeKeyQuery> parse_node_key_query(PyObject* item) {
+  // A missing "labels" entry yields an empty reference rather than an error, and
+  // missing_labels_error words the ValueError for it.
   PyResult<OwnedRef> labels_obj = py_dict_get_str(item, "labels");
   VR_TRY(labels_obj);
-  if (!*labels_obj) return py_fail(lazy_value_error_static("node key query requires labels"));
+  if (!*labels_obj) return py_fail(missing_labels_error(item));
   PyResult<std::vector<std::string>> labels = parse_labels_arg(labels_obj->get(), "node key query labels");
   VR_TRY(labels);
   // parse_labels_arg can return any number of labels, but a key query names exactly one, so both
   // an empty list and a list like ["A", "B"] are rejected here.
   if (labels->size() != 1) {
-    return py_fail(lazy_value_error_static("node key query labels must contain exactly one label"));
+    return py_fail(lazy_value_error(
+        fmt::format("node key query labels must contain exactly one label, got {}", labels->size())));
   }
 
   PyResult<OwnedRef> key_obj = py_dict_get_str(item, "key");
@@ -254,7 +272,8 @@
   // extract_str gives a view; it is copied into a std::string below so the query owns its text
   // once key_obj is released.
   PyResult<std::string_view> key = extract_str(key_obj->get());
-  VR_TRY(key);
+  // The conversion does not know which field it reads, so the field is named here.
+  if (!key) return py_fail(error_in("node key query key", std::move(key.error())));
   return NodeKeyQuery{std::move(labels->front()), std::string(*key)};
 }
 
@@ -280,8 +299,19 @@
     // it from the list.
     OwnedRef item = OwnedRef::borrow(PyList_GetItem(keys, i));
     if (!item) return py_fail(PendingException::fetch());
-    PyResult<NodeKeyQuery> query = parse_node_key_query(item.get(), static_cast<std::size_t>(i));
-    VR_TRY(query);
+    // PyDict_Check also accepts dict subclasses. The position is the subject of this message, so it
+    // is worded here instead of going through error_in.
+    if (!PyDict_Check(item.get())) {
+      return py_fail(lazy_type_error(
+          fmt::format("get_nodes_by_keys[{}] must be a dict with 'labels' and 'key', not '{}'", i,
+                      qualified_type_name_of(item.get()))));
+    }
+    PyResult<NodeKeyQuery> query = parse_node_key_query(item.get());
+    // Every failure of a query passes here, so this is where the position is added: the third item
+    // is reported as get_nodes_by_keys[2].
+    if (!query) {
+      return py_fail(error_in(fmt::format("get_nodes_by_keys[{}]", i), std::move(query.error())));
+    }
     queries.push_back(std::move(*query));
   }
   // queries is moved into the engine call, so the lambda consumes it and must run only once.
